Counting working hours on an hour-unit Gantt chart goes one hour at a time, and each hour rebuilds dates and checks for excluded hours. Long bars and long charts therefore cost a great deal of date arithmetic, although every working day has the same hours. Moving forwards, moving backwards, clamping to working hours and counting the chart's columns should each cover whole working days in one go and walk single hours just for the remainder. Resulting dates and column counts must stay exactly as they are, including with excluded hours, days off and the ends of the valid date range.

Four places walk working hours, and they all do it the same way. `AddGanttHours`, `SubtractGanttHours`, `ClampToWorkingHours` and the column count for an hour chart each loop once per counted hour. A single pass adds or subtracts an hour through `AddHours`, compares the hour with the day's end or start, compares two days part by part in `SameDay`, and asks `IsExcludedHour`. The cost grows with the number of hours, although almost all of those passes stay within one day and learn nothing new.

This matters because the hour walks are not rare. The chart code calls `AddGanttHours` four times for a bar, for its top, position, term and margin, and takes a column counter from each call. A bar far down a long chart therefore repeats most of the walk that the bar before it has made.

The useful property is that a walk enters every new day at a fixed hour. Going forwards, `AddGanttHours` puts the date at `h.nStart` and then passes any excluded hours, so each day begins at the same first counted hour. Going backwards, the walk always lands on `h.nEnd`. From that entry hour to the same hour of the next working day, the number of counted hours and the number of columns are constants of the chart. I can work them out once per call and then move a day at a time.

Take hours 8 to 17 with 12 excluded, Saturday and Sunday off, and 45 hours added from a Monday at 08:00 with the counter starting at 0. The present loop makes 45 passes, ends on the following Monday at 08:00 and leaves the counter at 50, because each day has 9 counted hours and 10 columns. With whole days, 45 is five times 9, so five day steps reach the same Monday at 08:00 and add five times 10 to the counter. No single hour is left to walk.

A start in the middle of a day shows the mixed case. From Monday 10:00 with 12 hours to add, the first seven hours are still walked singly and reach Tuesday 08:00 with the counter at 8. Five hours remain, which is fewer than 9, so they are walked singly too, and the result is Tuesday 14:00 with the counter at 14. That is what the loop gives now.

The backward and forward walks in `SubtractGanttHours` and `AddGanttHours` share one description of the day, which gives the counted hours and the columns between `h.nStart` and `h.nEnd`. They differ in the entry hour, so the backward walk replaces the first counted hour with `h.nEnd`. They also differ in how they change day. Backwards, the step is `SubtractGanttTerms` from hour 0 of the current day. Forwards, it is one calendar day followed by `AdvanceGanttDate` with a count of 0. I keep both calls as they are, so days off are judged by the same rules as before.

`ClampToWorkingHours` and the column count need a different description. Both place a new day at `h.nStart` after the excluded hours have been checked, so an excluded start hour is still counted there on later days. Both also use the stored end hour, not one lowered past excluded hours. With hours 8 to 17 and 17 excluded, their day has 9 counted hours and 10 columns, while the `AddGanttHours` day has 9 counted hours and 9 columns. Whether these two rules ought to agree is a separate question that would change charts on screen, so I leave each rule as it is.

Apart from the variable `r`, the loops of those two are the same. I therefore put them into one helper that moves the date and answers the columns passed. The clamp ignores the answer, and the column count adds 1 for its first column. This way the second kind of day is described and walked in one place, and the two loops cannot drift apart.

To find that second kind of day, I imitate the loop on plain hour numbers from `h.nStart`. The scan for excluded hours stops at 24, because a date that passes 23:00 has hour 0 of the next day, and `ClampToWorkingHours` would then enter that day normally. An excluded hour just after the stored end also counts as a column today, and the imitation keeps that as well.

I considered computing the result directly from a number of weeks. That would fail with the holiday calendar and with the lists of included and excluded dates, which can fall anywhere. One call per day to the existing day functions keeps all of those rules and still removes the hourly work. Keeping more results in the drawing memo would be another way, but it would not help a first calculation or a call made outside a drawing.

The last valid date needs care. From 9999-12-31 08:00 with the example hours and 20 hours to add, the present loop counts nine columns up to 17:00 and a tenth when the date turns invalid, and then stops. If the next day is invalid, the whole-day step takes nothing and leaves the date alone, so the hourly loop runs into the limit in the same way and leaves the same counter of 10. The earliest valid date works alike for the backward walk.

Hours can also be damaged or unusual. When the end lies before the start and excluded hours are not skipped, `AddGanttHours` does not return early. The description of the day then has no counted hours, and the walk goes on hour by hour as now. Minutes and seconds of the start survive, because a whole-day step places the date with `WithHour`, as the hourly loop does. A start hour other than the entry hour simply delays the first whole day until the hourly loop has reached the entry hour.

The `prev` variable changes its place. Whole days move the date before the next hour is added, so `prev` has to be taken from the date after that move. Otherwise `SameDay` would see a change of day where there is none. I therefore set it at the top of each pass, which makes the assignment at the bottom unnecessary. In `AddGanttHours` the inner loop still sets it when a new day is reached, so that an excluded start hour does not send the date back.

A good test compares one call for many hours with a chain of calls for one hour each, since a single hour holds no whole day when the day has more than one counted hour. Dates and summed counters should agree for starts at the entry hour, in the middle of a day and after the end. The cases should include an excluded first, middle and last hour, a run of days off, and both ends of the date range. The column count and `ClampToWorkingHours` need their own expected values with an excluded start hour, because their rule is not the one of `AddGanttHours`.

@@ -5,6 +5,9 @@
 // Day rules can be damaged or contrived so that no working day ever comes
 // (every day a holiday): every scan for a working day gives up after
 // MaxDaysOff days, and every loop ends at the last valid date.
+//
+// Every working day has the same hours, so the walks counted in hours take
+// whole days at once and go hour by hour only before and after them.
 #include "foundation/calendar/Holiday.h"
 #include "model/element/OlvoObject.h"
 #include "model/gantt/GanttStartMemo.h"
@@ -199,6 +202,106 @@
     return h;
 }
 
+// A day of an hour walk: from the hour at which the walk enters a day to the
+// same hour of the next one it enters.
+struct DayCycle
+{
+    int nHour;    // where a day is entered
+    int nSteps;   // hours counted on the way; 0 when there is no such cycle
+    int nColumns; // hours passed on the way, the excluded ones included
+};
+
+// The cycle within the hours h, entered at the first hour that counts.
+DayCycle CycleOfWorkingHours(const COlvoObject& chart, const WorkingHours& h, bool bSkipExcluded)
+{
+    DayCycle cycle{h.nStart, 0, h.nEnd - h.nStart + 1};
+    for (int nHour = h.nEnd; nHour >= h.nStart; --nHour)
+    {
+        if (bSkipExcluded && chart.IsExcludedHour(nHour))
+            continue;
+        cycle.nHour = nHour;
+        ++cycle.nSteps;
+    }
+    return cycle;
+}
+
+// The cycle of StepStoredHours: entered at the start hour even when that is
+// excluded, and passing excluded hours after the end too.
+DayCycle CycleOfStoredHours(const COlvoObject& chart, const WorkingHours& h)
+{
+    DayCycle cycle{h.nStart, 0, 0};
+    int nHour = h.nStart;
+    do
+    {
+        ++cycle.nSteps;
+        do
+        {
+            ++nHour;
+            ++cycle.nColumns;
+        } while (nHour < 24 && chart.IsExcludedHour(nHour));
+    } while (nHour <= h.nEnd);
+    return cycle;
+}
+
+using DayStep = COleDateTime (*)(const COlvoObject&, const COleDateTime&);
+
+COleDateTime NextWorkingDay(const COlvoObject& chart, const COleDateTime& t)
+{
+    return chart.AdvanceGanttDate(AddCalendarDays(t, 1), 0, false);
+}
+
+COleDateTime PreviousWorkingDay(const COlvoObject& chart, const COleDateTime& t)
+{
+    return chart.SubtractGanttTerms(WithHour(t, 0), 1, false);
+}
+
+// Moves t over the whole days that nLeft hours hold and takes them off nLeft;
+// does nothing unless t is where a day is entered. A step out of the valid
+// dates is left to the walk by hours. Answers the columns passed.
+int TakeWholeDays(const COlvoObject& chart, const DayCycle& cycle, DayStep pStep, COleDateTime& t, int& nLeft)
+{
+    int nColumns = 0;
+    if (cycle.nSteps == 0 || t.GetHour() != cycle.nHour)
+        return nColumns;
+    while (nLeft >= cycle.nSteps)
+    {
+        const COleDateTime next = WithHour(pStep(chart, t), cycle.nHour);
+        if (!IsValidCalendarTime(next))
+            break;
+        t = next;
+        nLeft -= cycle.nSteps;
+        nColumns += cycle.nColumns;
+    }
+    return nColumns;
+}
+
+// Moves t on by nCount hours within the stored hours h, past excluded ones.
+// Answers the columns passed, one per hour, the excluded ones included.
+int StepStoredHours(const COlvoObject& chart, const WorkingHours& h, COleDateTime& t, int nCount)
+{
+    const DayCycle cycle = CycleOfStoredHours(chart, h);
+    int nColumns = 0;
+    for (int nLeft = nCount; nLeft > 0 && IsValidCalendarTime(t); --nLeft)
+    {
+        nColumns += TakeWholeDays(chart, cycle, NextWorkingDay, t, nLeft);
+        if (nLeft == 0)
+            break;
+        const COleDateTime prev = t;
+        t = AddHours(t, 1);
+        ++nColumns;
+        while (IsValidCalendarTime(t) && chart.IsExcludedHour(t.GetHour()))
+        {
+            t = WithHour(t, t.GetHour() + 1);
+            ++nColumns;
+        }
+        if (t.GetHour() > h.nEnd)
+            t = AddCalendarDays(t, 1);
+        if (!SameDay(t, prev))
+            t = WithHour(chart.AdvanceGanttDate(t, 0, false), h.nStart);
+    }
+    return nColumns;
+}
+
 } // namespace
 
 int COlvoObject::GetGanttTermDays() const
@@ -342,10 +445,14 @@
     // Every hour of the day excluded: there is no working time to step over.
     if (bSkipExcluded && h.nEnd < h.nStart)
         return start;
+    const DayCycle cycle = CycleOfWorkingHours(*this, h, bSkipExcluded);
     COleDateTime t = start;
-    COleDateTime prev = start;
-    for (int i = 0; i < nCount && IsValidCalendarTime(t); ++i)
-    {
+    for (int nLeft = nCount; nLeft > 0 && IsValidCalendarTime(t); --nLeft)
+    {
+        nCounter += TakeWholeDays(*this, cycle, NextWorkingDay, t, nLeft);
+        if (nLeft == 0)
+            break;
+        COleDateTime prev = t;
         t = AddHours(t, 1);
         for (;;)
         {
@@ -366,7 +473,6 @@
             }
             break;
         }
-        prev = t;
     }
     if (pCounter)
         *pCounter = nCounter;
@@ -378,17 +484,22 @@
     const WorkingHours h = LoweredHours(*this);
     if (h.nEnd < h.nStart)
         return end;
+    DayCycle cycle = CycleOfWorkingHours(*this, h, true);
+    cycle.nHour = h.nEnd; // backwards a day is entered at its end
     COleDateTime t = end;
-    COleDateTime prev = end;
-    for (int i = 0; i < nCount && IsValidCalendarTime(t); ++i)
-    {
+    for (int nLeft = nCount; nLeft > 0 && IsValidCalendarTime(t); --nLeft)
+    {
+        TakeWholeDays(*this, cycle, PreviousWorkingDay, t, nLeft);
+        if (nLeft == 0)
+            break;
+        const COleDateTime prev = t;
         t = AddHours(t, -1);
         for (;;)
         {
             if (t.GetHour() < h.nStart)
                 t = AddCalendarDays(t, -1);
             if (!SameDay(t, prev))
-                t = WithHour(SubtractGanttTerms(WithHour(prev, 0), 1, false), h.nEnd);
+                t = WithHour(PreviousWorkingDay(*this, prev), h.nEnd);
             if (IsValidCalendarTime(t) && IsExcludedHour(t.GetHour()))
             {
                 t = WithHour(t, t.GetHour() - 1);
@@ -396,7 +507,6 @@
             }
             break;
         }
-        prev = t;
     }
     return t;
 }
@@ -407,18 +517,7 @@
     COleDateTime t = start;
     if (IsValidCalendarTime(t) && t.GetHour() < h.nStart)
         t = WithHour(t, h.nStart);
-    COleDateTime prev = t;
-    for (int i = 0; i < nCount && IsValidCalendarTime(t); ++i)
-    {
-        t = AddHours(t, 1);
-        while (IsValidCalendarTime(t) && IsExcludedHour(t.GetHour()))
-            t = WithHour(t, t.GetHour() + 1);
-        if (t.GetHour() > h.nEnd)
-            t = AddCalendarDays(t, 1);
-        if (!SameDay(t, prev))
-            t = WithHour(AdvanceGanttDate(t, 0, false), h.nStart);
-        prev = t;
-    }
+    StepStoredHours(*this, h, t, nCount);
     return AdvanceGanttDate(t, 0, false);
 }
 
@@ -583,25 +682,8 @@
             return n;
 
         // One column per hour, the excluded ones included.
-        int r = 1;
         COleDateTime t = start;
-        COleDateTime prev = t;
-        for (int i = 0; i < n - 1 && IsValidCalendarTime(t); ++i)
-        {
-            ++r;
-            t = AddHours(t, 1);
-            while (IsValidCalendarTime(t) && IsExcludedHour(t.GetHour()))
-            {
-                t = WithHour(t, t.GetHour() + 1);
-                ++r;
-            }
-            if (t.GetHour() > h.nEnd)
-                t = AddCalendarDays(t, 1);
-            if (!SameDay(t, prev))
-                t = WithHour(AdvanceGanttDate(t, 0, false), h.nStart);
-            prev = t;
-        }
-        return r;
+        return 1 + StepStoredHours(*this, h, t, n - 1);
     }
 
     // Day unit with days off shown: one column per calendar day.
